The tests of the message windows almost always end a modal dialog with OK. The one test that rejects a dialog doesn't check that nothing was stored. A window that saved an abandoned text, or deleted a message after the user answered No, would pass unnoticed. Please cover backing out of message entry, template choice, changing a stored message, both kinds of deletion, the short message and the outgoing editor. The tests should show that stored rows, the entered text and the SMS total stay as they were, and that the same windows still work afterwards.

The only shared helper for answering a modal dialog is pressOkWhenShown. It queues a zero-delay timer, waits until the dialog is visible, runs an optional step and clicks each button with AcceptRole in the first QDialogButtonBox it finds. That makes it easy to write a test that ends in OK and leaves nothing to reuse for a test that ends in Cancel. The register test therefore writes out its own timer, with the same visibility wait followed by d.reject().

That register test also shows the gap. It rejects the dialog without typing anything and then looks at the date and the class box. If reject() stored a message, these checks would not notice, because none of them reads the Mess table after the cancel. I want each cancelled window to receive input that would matter if it were saved, and I want the test to look at the place where it would be saved.

The risk is real for these windows because they are made once and reused. A text typed and abandoned in one use can still be in the widget when the window opens again, and a changed flag can survive in the same way. So for the two editors it is not enough to cancel and look at the row. I also open the window a second time and check that it starts from the stored row.

I split the helper in two layers. whenShown holds the timer and the visibility wait, and it takes the step to run. pressOkWhenShown keeps its signature and its button search on top of that, so its present callers need no change. cancelWhenShown runs the optional step and then calls reject(). The rule about queuing before the modal call moves to whenShown, since that is now where the timer lives.

The obvious alternative is to give pressOkWhenShown a button role and click the button with RejectRole. I decide against it because it depends on how each dialog builds its buttons, and a dialog without a matching button would stay open and hang the test. reject() is public on every QDialog, and the register test already uses it, so it is the safer way to back out. It does not prove that the Cancel button is connected, and I accept that limit.

A failed QCOMPARE inside a step returns only from that step. Because cancelWhenShown calls reject() after the step has returned, a failed check inside it still closes the dialog instead of leaving the test stuck in the modal loop. For the same reason, the two steps that call accept() themselves contain no checks before that call.

For the message dialog I run both ways of opening it, from the register and from a journal, as two data rows. The step chooses Pupil and types "Собрание", and the dialog is cancelled. The result must be Rejected, storedFor() must be empty, and the asker must have recorded no message. Then the same step ends with accept(), and storedFor() must give exactly m_keys[0]. Without this second run, the empty table could simply mean that the input was never storable.

The template case starts with "Собрание" already in the text and one row in Shab. While the templates window is open, the step checks that it lists one row, so an unchanged text cannot be explained by an empty list. After the cancel, messageText() must still be "Собрание". I then clear the text and pick with OK, which must give "Приходите в школу" once. A connection left over from the cancelled pick would probably append the template a second time, so this also guards the reuse. I clear first so that the check does not depend on where the cursor stands.

Changing a stored message needs a row of its own. The view test currently builds a RowWriter for Mess and appends four rows by hand, and the new view cases need the same kind of row. I move that into addMessage, which takes a position in m_keys, a date and a text. The view test keeps its four rows with the same pupils, dates and texts, so what it checks is untouched.

For the cancelled change, the row is "Экскурсия" on 14 September 2010. The step types "Отменено" and sets 18 September, then cancels. The query for the old text and the old date must still count 1. If the cancel were ignored, the row would hold the new text and date, and the count would be 0. On the second opening the editor must show "Экскурсия" and 14 September again. A flag records that this second step really ran, because otherwise its checks could be skipped silently.

Deletion has two questions: "Удалить?" for the current row and "Удалить такое сообщение у всех?" for the text. I give two pupils the same text and answer No to both questions. Both questions must be recorded, and both rows must remain. A Yes to the first question then removes the row of m_keys[0] and leaves the one of m_keys[1], which separates the two deletions even though the texts are equal. With the list now empty, deleteCurrent() must ask nothing, so the number of questions stays at 3.

The short message dialog returns its text through ask(), with nothing on Cancel. I accept it first with "Занятий не будет" and check the returned text. The next use must still show that text, because the dialog is meant to keep it between uses. Then I replace the text and cancel, and ask() must return no value. I do not check what the dialog holds after the cancel, since its description does not say whether an abandoned text is kept.

The outgoing editor has the most to lose, because OK changes three columns and a running total. With Col at "1" and the total at 10, a text of 300 letters counts as 5 SMS, so an edit that slipped through would turn the total into 14. After the cancel the total must be 10 and panel 0 must read as it did before. A plain OK on the next opening must also return false. If the abandoned text or its changed flag survived, that OK would write it. Finally, mess, pass and Col must hold their first values, and load() must return false for a key that has no row.

In the register test I replace the hand-written timer with cancelWhenShown, type a text before the cancel and check that storedFor() is empty. The existing checks of the date and the class box stay after it. The comment on dialog() says that every test calls prepare, which is no longer accurate once a test opens the dialog directly, so I reword it. The checks rest on the documented behaviour of these windows and on what the present tests already establish, so I expect them to hold with the program as it is, but the whole test program still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * schools, four pupils and a Wednesday timetable, then builds the shared dialogs; each test drives
  * one window and checks what it shows or writes to the Mess and Otch tables. Modal dialogs are
  * answered by a zero-delay timer queued before the call that opens them, so that call returns once
- * the answer is given. cleanup drops the shared dialogs before the fixture whose context they were
- * built on.
+ * the answer is given. Where the answer backs out (Cancel, or No to a question), the test checks
+ * that nothing was stored, changed or deleted. cleanup drops the shared dialogs before the fixture
+ * whose context they were built on.
  */
 #include "core/db/row_writer.h"
 #include "support/fake_shell.h"
@@ -40,15 +41,33 @@
 
 namespace {
 
-// Must be called before the call that opens the dialog modally, because the zero-delay timer only
-// fires once that dialog's event loop runs; the dialog is the timer's context, so the answer is
-// dropped if the dialog is destroyed first.
+// Runs the step once the dialog is visible; the step has to close the dialog. Must be called
+// before the call that opens the dialog modally, because the zero-delay timer only fires once that
+// dialog's event loop runs; the dialog is the timer's context, so the step is dropped if the
+// dialog is destroyed first.
+void whenShown(QDialog* dialog, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, dialog, [dialog, step] {
+        QTRY_VERIFY(dialog->isVisible());
+        step();
+    });
+}
+
+// Backs out of the dialog after the optional step. reject() is called rather than a button
+// clicked, so this works for any dialog, and a check that fails in the step still closes it.
+void cancelWhenShown(QDialog* dialog, const std::function<void()>& before = {})
+{
+    whenShown(dialog, [dialog, before] {
+        if (before)
+            before();
+        dialog->reject();
+    });
+}
+
+// Answers the dialog with OK after the optional step.
 void pressOkWhenShown(QDialog* dialog, const std::function<void()>& before = {})
 {
-    QTimer::singleShot(0, dialog, [dialog, before] {
-        // Waits for the dialog to appear, so the optional step and the clicks reach a visible
-        // dialog.
-        QTRY_VERIFY(dialog->isVisible());
+    whenShown(dialog, [dialog, before] {
         if (before)
             before();
         // Only the first QDialogButtonBox found is searched, and every button in it with
@@ -76,12 +95,19 @@
     void openingFillsSelectorsAndCount();
     void storesByRecipients_data();
     void storesByRecipients();
+    void cancelledDialogStoresNothing_data();
+    void cancelledDialogStoresNothing();
     void timetableAndTemplate();
+    void cancelledTemplateLeavesTheText();
     void countersFollowTheText();
     void journalModeServesItsPupil();
     void viewDeletesChangesAndFlags();
+    void cancelledChangeLeavesTheRow();
+    void refusedDeletionKeepsTheRows();
     void shortMessageLimit();
+    void shortMessageAnswers();
     void outgoingEditor();
+    void cancelledOutgoingEditLeavesTheRow();
     void registerOpensTheDialog();
 
 private:
@@ -108,7 +134,13 @@
             out << q.value(0).toLongLong();
         return out;
     }
-    // The dialog is shared between tests and calls, so every test calls prepare before using it.
+    // Writes one message straight into Mess for the pupil m_keys[pupil].
+    void addMessage(int pupil, const QDate& date, const QString& text)
+    {
+        db::RowWriter w(*f->db, "Mess", {"Ssil", "Data", "Mess"});
+        w.append({m_keys[pupil], date, text});
+    }
+    // The dialog is shared between calls, so every test prepares or opens it before using it.
     MessageDialog& dialog() const { return shared->messages().dialog(); }
 
     std::unique_ptr<test::UiFixture> f;
@@ -249,6 +281,39 @@
     }
 }
 
+// The two ways of opening the dialog modally.
+void MessageWindowsTest::cancelledDialogStoresNothing_data()
+{
+    QTest::addColumn<bool>("fromJournal");
+    QTest::newRow("register") << false;
+    QTest::newRow("journal") << true;
+}
+
+void MessageWindowsTest::cancelledDialogStoresNothing()
+{
+    QFETCH(bool, fromJournal);
+    MessageDialog& d = dialog();
+    const auto open = [&] {
+        return fromJournal ? d.openForJournal(opening()) : d.openForRegister(opening());
+    };
+    const auto fillIn = [&d] {
+        d.setRecipients(Recipients::Pupil);
+        d.textEdit()->setPlainText("Собрание");
+    };
+    cancelWhenShown(&d, fillIn);
+    QCOMPARE(open(), int(QDialog::Rejected));
+    QVERIFY(storedFor().isEmpty());
+    QVERIFY(f->asker.messages.isEmpty());
+
+    // The same input ended with OK is stored, so it was the cancel that kept the table empty.
+    whenShown(&d, [&d, &fillIn] {
+        fillIn();
+        d.accept();
+    });
+    QCOMPARE(open(), int(QDialog::Accepted));
+    QCOMPARE(storedFor(), QList<qint64>{m_keys[0]});
+}
+
 void MessageWindowsTest::timetableAndTemplate()
 {
     MessageDialog& d = dialog();
@@ -299,6 +364,27 @@
     d.storeMessage();
     // Comparing UTF-8 bytes shows the CRs are stored as they are, with no LF added.
     QCOMPARE(f->db->scalar("SELECT Mess FROM Mess")->toString().toUtf8(), timetable.toUtf8());
+}
+
+void MessageWindowsTest::cancelledTemplateLeavesTheText()
+{
+    db::RowWriter(*f->db, "Shab", {"Shab"}).append({"Приходите в школу"});
+    MessageDialog& d = dialog();
+    d.prepare(MessageDialog::Mode::Register, opening());
+    d.textEdit()->setPlainText("Собрание");
+    ui::TemplatesWindow& templates = shared->references().templates();
+    cancelWhenShown(&templates, [&templates] {
+        // There is a template to hand back, so the list being empty is not what saves the text.
+        QCOMPARE(templates.rowCount(), 1);
+    });
+    d.pickTemplate();
+    QCOMPARE(d.messageText(), QStringLiteral("Собрание"));
+
+    // The next pick hands its template over once; the cancelled one leaves nothing behind.
+    d.textEdit()->clear();
+    pressOkWhenShown(&templates);
+    d.pickTemplate();
+    QCOMPARE(d.messageText(), QStringLiteral("Приходите в школу"));
 }
 
 void MessageWindowsTest::countersFollowTheText()
@@ -340,15 +426,14 @@
 
 void MessageWindowsTest::viewDeletesChangesAndFlags()
 {
-    db::RowWriter w(*f->db, "Mess", {"Ssil", "Data", "Mess"});
     const QString quoted = "Собрание 'в пятницу' в \"19:00\"";
     // Four rows: three for m_keys[0] on 13, 14 and 12 Sept, and one for m_keys[1]. The view
     // started on 15 Sept counts two, so neither the 12 Sept row nor the other pupil's row is
     // shown.
-    w.append({m_keys[0], QDate(2010, 9, 13), quoted});
-    w.append({m_keys[0], QDate(2010, 9, 14), "Экскурсия"});
-    w.append({m_keys[1], QDate(2010, 10, 1), quoted});
-    w.append({m_keys[0], QDate(2010, 9, 12), "Прошлая неделя"});
+    addMessage(0, QDate(2010, 9, 13), quoted);
+    addMessage(0, QDate(2010, 9, 14), "Экскурсия");
+    addMessage(1, QDate(2010, 10, 1), quoted);
+    addMessage(0, QDate(2010, 9, 12), "Прошлая неделя");
     ui::MessageView& v = shared->messages().view();
     v.start(opening().pupil, QDate(2010, 9, 15));
     QCOMPARE(v.statusText(), QStringLiteral(" Кол-во: 2"));
@@ -392,6 +477,68 @@
     // The report title carries the pupil name with the same trailing space as the label.
     QCOMPARE(r.titleLines.front(), QStringLiteral("Сообщения для ученика: Иванов Петр "));
     QCOMPARE(r.rows.size(), 1);
+}
+
+void MessageWindowsTest::cancelledChangeLeavesTheRow()
+{
+    const QDate day(2010, 9, 14);
+    addMessage(0, day, "Экскурсия");
+    ui::MessageView& v = shared->messages().view();
+    v.start(opening().pupil, QDate(2010, 9, 15));
+    ui::MessageEditor& editor = v.editor();
+
+    v.grid()->setCurrentIndex(v.grid()->model()->index(0, 0));
+    cancelWhenShown(&editor, [&editor] {
+        editor.textEdit()->setPlainText("Отменено");
+        editor.dateEdit()->setDate(QDate(2010, 9, 18));
+    });
+    v.action("Изменить")->trigger();
+    // Both the text and the date are as they were written.
+    QCOMPARE(f->db
+                 ->scalar("SELECT COUNT(*) FROM Mess WHERE Mess = ? AND Data = ?",
+                          {"Экскурсия", f->db->date(day)})
+                 ->toInt(),
+             1);
+    QCOMPARE(v.rowCount(), 1);
+
+    // The editor is reused, so it must start from the stored row and not from what was abandoned.
+    bool shownAgain = false;
+    v.grid()->setCurrentIndex(v.grid()->model()->index(0, 0));
+    cancelWhenShown(&editor, [&] {
+        shownAgain = true;
+        QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Экскурсия"));
+        QCOMPARE(editor.dateEdit()->date(), day);
+    });
+    v.action("Изменить")->trigger();
+    QVERIFY(shownAgain);
+}
+
+void MessageWindowsTest::refusedDeletionKeepsTheRows()
+{
+    // Two pupils hold the same text, which tells the two kinds of deletion apart.
+    addMessage(0, QDate(2010, 9, 14), "Экскурсия");
+    addMessage(1, QDate(2010, 9, 14), "Экскурсия");
+    ui::MessageView& v = shared->messages().view();
+    v.start(opening().pupil, QDate(2010, 9, 15));
+    v.grid()->setCurrentIndex(v.grid()->model()->index(0, 0));
+    f->asker.confirmAnswers.enqueue(false);
+    v.deleteCurrent();
+    f->asker.confirmAnswers.enqueue(false);
+    v.deleteForEveryone();
+    QCOMPARE(f->asker.questions, (QStringList{"Удалить?", "Удалить такое сообщение у всех?"}));
+    QCOMPARE(storedFor(), (QList<qint64>{m_keys[0], m_keys[1]}));
+    QCOMPARE(v.rowCount(), 1);
+
+    // Yes to "Удалить?" takes this pupil's row and leaves the other pupil's equal text.
+    v.grid()->setCurrentIndex(v.grid()->model()->index(0, 0));
+    f->asker.confirmAnswers.enqueue(true);
+    v.deleteCurrent();
+    QCOMPARE(storedFor(), QList<qint64>{m_keys[1]});
+    QCOMPARE(v.rowCount(), 0);
+
+    // On the list that is now empty there is nothing to ask about.
+    v.deleteCurrent();
+    QCOMPARE(f->asker.questions.size(), 3);
 }
 
 void MessageWindowsTest::shortMessageLimit()
@@ -411,6 +558,26 @@
     QCOMPARE(d.textEdit()->textCursor().position(), 70);
 }
 
+void MessageWindowsTest::shortMessageAnswers()
+{
+    ui::ShortMessageDialog& d = shared->messages().shortMessage();
+    whenShown(&d, [&d] {
+        d.textEdit()->setPlainText("Занятий не будет");
+        d.accept();
+    });
+    const auto accepted = d.ask();
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, QStringLiteral("Занятий не будет"));
+
+    cancelWhenShown(&d, [&d] {
+        // The text stays from one use to the next.
+        QCOMPARE(d.text(), QStringLiteral("Занятий не будет"));
+        d.textEdit()->setPlainText("Отменено");
+    });
+    // A cancel hands back nothing, although the dialog holds a text.
+    QVERIFY(!d.ask().has_value());
+}
+
 void MessageWindowsTest::outgoingEditor()
 {
     db::RowWriter w(*f->db, "Otch", {"fam", "tel", "mess", "pass", "Col", "tr"});
@@ -441,18 +608,45 @@
     QCOMPARE(q.value(2).toString(), QStringLiteral("5"));
 }
 
+void MessageWindowsTest::cancelledOutgoingEditLeavesTheRow()
+{
+    const QString composed = "Школа\rСобрание";
+    db::RowWriter w(*f->db, "Otch", {"mess", "pass", "Col", "tr"});
+    w.append({composed, composed, "1", false});
+    const qint64 key = w.lastKey();
+    ui::OutgoingEditor& e = shared->messages().outgoingEditor();
+    const QString panelBefore = panels.panelText(0);
+    int total = 10;
+    // Saved, this text would count as 5 SMS and make the total 14.
+    cancelWhenShown(&e, [&e] { e.textEdit()->setPlainText(QString(300, u'щ')); });
+    QVERIFY(!e.editRow(key, &total));
+    QCOMPARE(total, 10);
+    QCOMPARE(panels.panelText(0), panelBefore);
+
+    // A plain OK in the next use must not save what was abandoned in this one.
+    pressOkWhenShown(&e);
+    QVERIFY(!e.editRow(key, &total));
+    QCOMPARE(total, 10);
+    QSqlQuery q = f->db->run("SELECT mess, pass, Col FROM Otch WHERE Schet = ?", {key});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), composed);
+    QCOMPARE(q.value(1).toString(), composed);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("1"));
+
+    // A row that does not exist cannot be loaded.
+    QVERIFY(!e.load(key + 1));
+}
+
 void MessageWindowsTest::registerOpensTheDialog()
 {
     ui::RegisterWindow window(*f->ctx, panels, *shared, *shared);
     ui::RegisterWindow* reg = &window;
     reg->onActivated();
     MessageDialog& d = dialog();
-    // The new-message action opens the dialog modally, so the reject is queued first.
-    QTimer::singleShot(0, &d, [&d] {
-        QTRY_VERIFY(d.isVisible());
-        d.reject();
-    });
+    // The new-message action opens the dialog modally, so the cancel is queued first.
+    cancelWhenShown(&d, [&d] { d.textEdit()->setPlainText("Собрание"); });
     reg->action("Новое сообщение/Расписание")->trigger();
+    QVERIFY(storedFor().isEmpty());
     QCOMPARE(d.dateEdit()->date(), QDate::currentDate());
     // The register opens with "Все" for the class, which leaves the dialog's class box with
     // nothing chosen.
